A record lock taken through a read-only open does not keep the program's other opens of that file out. Two read-only opens can both lock the same bytes and both succeed, and a read through another open still gets at bytes locked that way. Programs use function 5Ch to claim a record, so a lock that two opens hold at once protects nothing.

Within one machine, a range locked through one open should be refused to the others, for locking and for reading, with error 33, whatever access the locking open has. Shared locks held by Linux programs should go on letting DOS reads through.

LockRange picks the kernel lock type from the descriptor's access mode. A descriptor that can write gets F_WRLCK, and an O_RDONLY one gets F_RDLCK, because the kernel demands a writable descriptor for a write lock. The comment there already admits that a read-only descriptor can only share its lock. DOS has no such notion: function 5Ch gives the range to one open and keeps it from the rest. The header makes the same promise, saying that a DOS read or write touching a range another open has locked fails with 33.

The gap shows in two places. In LockRange, the only check before the kernel call walks file.lockedRanges, which holds what was locked through this entry alone. Two read-only entries therefore never see each other's ranges, and the kernel accepts both F_RDLCK requests. In RangeLockedByOthers, a read asks about F_RDLCK, and a shared lock does not stand in the way of that. A lock made through a read-only open is thus invisible to every reader.

An example makes it concrete. Handles A and B are separate read-only opens of one file, and A locks offset 0 with length 100. B then asks for offset 50 with length 10. Today B's own lockedRanges is empty, the kernel shares the bytes, and B gets kErrNone. With the new check, 50 is below the end at 100 and 0 is below 60, so the ranges overlap and B gets kErrLockViolation, which is 33.

Reading behaves the same way. If B reads 20 bytes at position 90, RangeLockedByOthers returns false today, and the read takes locked bytes. With the other entries consulted, 90 is below 100 and 0 is below 110, so it returns true, and the read path in file_io.cpp turns that into kErrLockViolation. A read at position 100 only touches the end of the range. The comparison 100 < 100 fails, so that read passes on to the kernel query as it does now.

My first thought is to let the kernel settle it by asking about F_WRLCK for reads too, since a write meets every lock. That goes too far. A Linux program may hold a shared lock precisely so that others can keep reading, and DOS reads would start failing against it. The kernel's answer does not tell me whether a shared lock is a DOS lock in disguise or a genuine shared one. The machine's own records do tell me, because lockedRanges lists exactly what DOS programs locked, whatever type the kernel was given.

So I search the system file table. Dos().sft holds every open file of the machine, and each entry carries its lockedRanges. A helper goes through the entries, skips the one being asked about, skips free ones, and reports whether any remaining entry has an overlapping range on the same file. Comparing addresses to skip the caller's entry is right, because handles duplicated from one open share one SftEntry and must not shut each other out. The refCount test matters because a free slot may still carry ranges from its last use, and those must not count.

Deciding that two entries mean the same file needs some care. SftEntry has a hostPath, but two paths can lead to one file through a link, or through two drives whose host folders overlap. Comparing st_dev and st_ino from fstat on both descriptors avoids that trap. It costs two system calls, so I make the overlap test first and compare files only when some range actually overlaps. In the usual case the other entries have no locks, and the search is a short walk over the 40 slots with no system call at all. If fstat fails, the entries count as different files, and the kernel query still follows.

The overlap arithmetic exists once already, in the loop over this entry's ranges. It has to stay in 64 bits because a range may end past 4 GiB, and ranges that only touch must not conflict. I move it into a helper that takes the vector of ranges, so that one entry's own locks and the other entries' locks are judged by the same rule. Zero lengths need nothing new, since both LockRange and RangeLockedByOthers return before this point when length is 0.

The order of checks stays safe. In LockRange the search comes before the kernel call, so a refused request never takes a kernel lock that would have to be given back. In RangeLockedByOthers the search also comes first, and the kernel query remains for locks held outside the machine, where a read still meets only exclusive locks. Writes already met every lock through the kernel, so the search gives them no new refusals. The same holds when either of two locking opens can write, because F_WRLCK and F_RDLCK already exclude each other.

What changes for a program is therefore narrow. A second read-only open can no longer lock bytes that another open of the same machine has locked, and a read no longer gets through to bytes locked via a read-only open. A separate process has its own file table, so locks there are still judged by the kernel alone. The comments that credit the kernel with keeping all other opens out have to be corrected along with this.

A test should open one file read-only twice, lock 0 to 99 through the first handle, and expect 33 for an overlapping lock and an overlapping read through the second. It should also check that a lock at offset 100 succeeds, that a duplicated handle can still read the range, and that the second open succeeds once the first has unlocked or closed. A shared lock taken outside the DOS file table should still allow a DOS read, and locks at the same offsets in two different files should not affect each other.

@@ -1,16 +1,19 @@
 /*
  * Maps DOS record locks onto Linux open-file-description locks. DosLockRecord turns the caller's
  * handle and register pairs into an open file and a byte range, which LockRange or UnlockRange
- * then handles. The kernel keeps other opens out, while lockedRanges in the file's entry remembers
- * what was locked through it. Devices have no bytes to lock, so requests on them succeed without
- * effect.
+ * then handles. lockedRanges in the file's entry remembers what was locked through it, and keeps
+ * the other opens of this machine out; the kernel does the same for other processes, as far as the
+ * lock type allows. Devices have no bytes to lock, so requests on them succeed without effect.
  */
 #include "pc/dos/record_locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/handles.h"
 #include "pc/dos/services.h"
@@ -21,6 +24,38 @@
 
 constexpr uint8_t kLockFunction = 0x00;
 constexpr uint8_t kUnlockFunction = 0x01;
+
+// Whether one of the ranges (offset, length) shares a byte with the given one. The sums are 64-bit
+// because a range may end past 4 GiB. Ranges that only touch, such as 0-9 and 10-19, do not
+// overlap.
+bool AnyOverlap(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t offset,
+                uint32_t length) {
+  for (const auto& range : ranges) {
+    uint64_t start = range.first, end = uint64_t(range.first) + range.second;
+    if (offset < end && start < uint64_t(offset) + length) return true;
+  }
+  return false;
+}
+
+// Two opens of one file may have different paths (through a link, or through drives whose folders
+// overlap), so the host's device and inode numbers decide.
+bool SameHostFile(const SftEntry& a, const SftEntry& b) {
+  struct stat statA, statB;
+  if (fstat(a.fd, &statA) != 0 || fstat(b.fd, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Whether another open of the same file in this machine has locked any of the bytes. Unlike the
+// kernel, this knows a read-only open's lock from a shared lock of a Linux program. Duplicated
+// handles share one entry and so never meet their own locks.
+bool LockedByOtherEntry(const SftEntry& file, uint32_t offset, uint32_t length) {
+  for (const SftEntry& other : Dos().sft) {
+    if (&other == &file || other.refCount == 0) continue;
+    // The files are compared last, as that takes system calls.
+    if (AnyOverlap(other.lockedRanges, offset, length) && SameHostFile(file, other)) return true;
+  }
+  return false;
+}
 
 // A call broken off by a signal is repeated; on any other failure errno is left for the caller to
 // translate.
@@ -43,14 +78,14 @@
   // reach it.
   if (file.device != DeviceKind::kNone || length == 0) return kErrNone;
   // The kernel does not set an open file description's locks against each other, so overlaps
-  // within this entry are looked for here. The sums are 64-bit because a range may end past 4 GiB.
-  // Ranges that only touch, such as 0-9 and 10-19, do not conflict.
-  for (const auto& range : file.lockedRanges) {
-    uint64_t start = range.first, end = uint64_t(range.first) + range.second;
-    if (offset < end && start < uint64_t(offset) + length) return kErrLockViolation;
+  // within this entry are looked for here. The other entries are searched too, because the kernel
+  // would let two read-only opens share the same bytes.
+  if (AnyOverlap(file.lockedRanges, offset, length) || LockedByOtherEntry(file, offset, length)) {
+    return kErrLockViolation;
   }
   // The lock must exclude every other open: a write lock, which needs a
-  // descriptor that can write; a read-only one can only share its lock.
+  // descriptor that can write; a read-only one can only share its lock, and
+  // LockedByOtherEntry makes up for that within this machine.
   int flags = fcntl(file.fd, F_GETFL);
   short type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
   if (!ApplyLock(file.fd, type, offset, length)) {
@@ -74,7 +109,11 @@
 
 bool RangeLockedByOthers(const SftEntry& file, uint32_t offset, uint32_t length, bool forWriting) {
   if (file.device != DeviceKind::kNone || length == 0) return false;
-  // Reading meets only the exclusive locks; writing meets every lock.
+  // A lock taken through another entry keeps reads and writes out, even if the kernel holds it as
+  // a shared one.
+  if (LockedByOtherEntry(file, offset, length)) return true;
+  // Locks from outside this machine are the kernel's to judge: reading meets only the exclusive
+  // ones; writing meets every lock.
   struct flock fl = {};
   fl.l_type = forWriting ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
